Several table-writing tests take bytes out of a written file without first checking that the file is long enough. If the writer leaves a short or empty file, the checks on the record count and the language driver byte read past the end of the string, and the checks on the date and the records stop with an out-of-range exception instead of a normal test failure. A file cut short should give an ordinary failure that points to its length, without any read behind its end. Tests of correct files must keep passing with the same expectations.

These checks read the whole written file into a string and then pick bytes out of it at fixed positions: the stored record count at byte 4, the language driver at byte 29, the date at bytes 1 to 3, and the records from 65, 97 or 129 onwards. Each position is right for a file that was written properly. None of these places asks whether the string reaches that far, so they assume the very thing a writer test is meant to find out.

The count checks are the worst case. They take `&bytes[4]` and hand the pointer to `get_le32`, which reads four bytes, so the string must hold at least eight. `read_bytes` returns an empty string when the file cannot be read, and an empty string is also what an empty file gives. For either one, the expression indexes behind the end of the string, which is undefined behaviour. The check for `'\x57'` has the same fault, because it indexes byte 29 of a fresh `read_bytes` result.

What undefined behaviour does here depends on the standard library. A hardened build may abort the whole test program, and the tests after this one then give no result. A plain build may read whatever lies in the string's internal buffer. If that happens to be four zero bytes, the check that expects a count of 0 passes on an empty file, which is the opposite of what it is for.

The `substr` calls are better defined but still awkward. `substr` throws `std::out_of_range` when its position is greater than the size. Take a file of 100 bytes at the check that starts at 129: the exception leaves the test body before the comparison with `c.stored` takes place. That check runs once per case inside a loop, so the remaining cases are not tried either. The framework normally reports the exception as a failure, but the text speaks of a string position rather than of a table file that is too short. Any trace message set up for the case has probably gone by the time the exception is caught.

I want two small helpers next to `header`, because the same two questions come up in several tests. `stored_count` returns the count from the header as a `std::int64_t`, or -1 when there are fewer than 32 bytes. The header stores an unsigned 32-bit number, so -1 can never be a real count and cannot match an expected 0 or 3. I require the full 32 bytes and not just eight, since a header that stops halfway is broken even if its count happens to be present.

`records_from` returns the bytes from a given position to the end. When the file is shorter than that, it records a failure with the actual length and the expected start, and returns an empty string. For the 100-byte file, the report then says that the file ends after 100 bytes, before its records begin at 129. The comparison that follows fails as well and points at the line of the calling test. The two failures together say what went wrong and where, and the loop goes on to its next case.

The alternative is an `ASSERT_GE` on the size before every access. I use that in the test of the date and the language driver, where the bytes wanted are part of the header and nothing useful can be checked without them. In the loop over cases it would be a poor fit, because a fatal assertion returns from the whole test and skips the other cases just as the exception does. Catching the exception would be no help for the indexing, since `operator[]` is not required to throw.

One boundary needs care. A file that ends exactly where its records should begin is not too short in the sense of `records_from`: with 97 bytes and a start of 97, `substr` already returns an empty string without throwing. The helper compares with `<`, so it keeps that result and adds no extra failure. The comparison with `" one 1.0 two 2.2    -3.0"` still fails, and it shows plainly that the records are missing.

For correct files nothing changes in what is expected. A file with three records after a 97-byte header gives `stored_count` the value 0 before the header is written again and 3 afterwards, the same numbers as today. The literals lose their `u` suffix only because the helper returns a signed type, which keeps the comparison free of mixed signedness. The expected record texts stay exactly as they are.

The limit of 32 in the date test rests on one call to `xbase_write_header` producing the complete header even before any descriptors are written. That agrees with the 32-byte header size that the library declares, and I use a lower bound instead of an exact size so that the test does not pin down whether anything follows the header. I see no need for separate tests of the helpers: the existing cases exercise the normal path through both, and the short-file path exists to make a failure readable.

@@ -44,6 +44,27 @@
   put_le16(b + 8, header_length);
   put_le16(b + 10, record_length);
   return h;
+}
+
+// The record count that the header in a table file's bytes states, or -1 when
+// the bytes end before the header does. The stored count is unsigned, so -1
+// never equals a real one and a file cut short cannot pass for an empty table.
+std::int64_t stored_count(const std::string& bytes) {
+  if (bytes.size() < 32) return -1;
+  return get_le32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4);
+}
+
+// The bytes of a table file from pos, where its records begin, to its end.
+// A file that ends before pos is reported as a failure with its length and
+// gives no bytes. substr alone would throw and end the test without saying
+// which file was too short.
+std::string records_from(const std::string& bytes, std::size_t pos) {
+  if (bytes.size() < pos) {
+    ADD_FAILURE() << "The file ends after " << bytes.size()
+                  << " bytes, before its records begin at " << pos;
+    return "";
+  }
+  return bytes.substr(pos);
 }
 
 // Writes one record of the given texts with xbase_write_record(table, n).
@@ -137,7 +158,11 @@
   std::string before = today();
   ASSERT_EQ(0, xbase_write_header(t.table));
   std::string after = today();
-  std::string date = read_bytes(file.path).substr(1, 3);
+  std::string bytes = read_bytes(file.path);
+  // Without a whole header there is nothing to compare, so a file cut short
+  // ends the test here.
+  ASSERT_GE(bytes.size(), 32u);
+  std::string date = bytes.substr(1, 3);
   EXPECT_TRUE(date == before || date == after);
   // Years from 2000 on are stored as 100 and more, not as two digits.
   EXPECT_GE(static_cast<unsigned char>(date[0]), 100);
@@ -153,7 +178,10 @@
   // The language driver of the handle goes into byte 29.
   t.table->language_driver = 0x57;
   ASSERT_EQ(0, xbase_write_header(t.table));
-  EXPECT_EQ('\x57', read_bytes(file.path)[29]);
+  bytes = read_bytes(file.path);
+  // Byte 29 may be read only when the file reaches that far.
+  ASSERT_GE(bytes.size(), 32u);
+  EXPECT_EQ('\x57', bytes[29]);
 }
 
 TEST(XbaseAddField, GrowsHeaderAndRecordAndWritesDescriptors) {
@@ -275,7 +303,7 @@
     std::string bytes = read_bytes(file.path);
     // Three fields put the first record at 32 + 3 * 32 + 1 = 129. The comparison runs to the end
     // of the file, so extra bytes behind the record would show too.
-    EXPECT_EQ(" <<" + c.stored + ">>", bytes.substr(129));
+    EXPECT_EQ(" <<" + c.stored + ">>", records_from(bytes, 129));
   }
 }
 
@@ -303,13 +331,13 @@
   ASSERT_EQ(0, xbase_flush(table));
   std::string bytes = read_bytes(file.path);
   // The header in the file keeps its count until it is written again.
-  EXPECT_EQ(0u, get_le32(reinterpret_cast<const unsigned char*>(&bytes[4])));
+  EXPECT_EQ(0, stored_count(bytes));
   // 2.25 is exact in binary and lies halfway between 2.2 and 2.3, and the tie goes to the even
   // digit, 2.2. In the last record the empty text gives three blanks behind the blank flag.
-  EXPECT_EQ(" one 1.0 two 2.2    -3.0", bytes.substr(97));
+  EXPECT_EQ(" one 1.0 two 2.2    -3.0", records_from(bytes, 97));
   ASSERT_EQ(0, xbase_write_header(table));
   bytes = read_bytes(file.path);
-  EXPECT_EQ(3u, get_le32(reinterpret_cast<const unsigned char*>(&bytes[4])));
+  EXPECT_EQ(3, stored_count(bytes));
   // Writing the header at the end changes bytes at the front and leaves the file length as it was.
   EXPECT_EQ(97u + 3 * 8, bytes.size());
 }
@@ -326,7 +354,7 @@
   // Nothing has flushed the two records or rewritten the header, so the close itself has to write
   // them. The handle is plain, without a guard, because this call ends its use.
   xbase_close(table);
-  EXPECT_EQ(" one two", read_bytes(file.path).substr(65));
+  EXPECT_EQ(" one two", records_from(read_bytes(file.path), 65));
 }
 
 TEST(XbaseWriteRecord, OverwritesCountedRecordsInPlace) {
@@ -355,13 +383,13 @@
   EXPECT_EQ(3u, table->record_count);
   ASSERT_EQ(0, xbase_write_header(table));
   std::string bytes = read_bytes(file.path);
-  EXPECT_EQ(" AAA BBB ccc ddd", bytes.substr(65));
+  EXPECT_EQ(" AAA BBB ccc ddd", records_from(bytes, 65));
   // An appended record takes the place of number record_count: there the
   // uncounted one lies.
   ASSERT_EQ(0, write_texts(table, {"eee"}, 0xFFFFFFFFu));
   EXPECT_EQ(4u, table->record_count);
   ASSERT_EQ(0, xbase_write_header(table));
-  EXPECT_EQ(" AAA BBB ccc eee", read_bytes(file.path).substr(65));
+  EXPECT_EQ(" AAA BBB ccc eee", records_from(read_bytes(file.path), 65));
 }
 
 TEST(XbaseWriteRecord, ReportsFailedWrites) {
